The repair-note fuzz target is meant to abort when the parser accepts a kept name outside the two forms the program writes. Its own check reads only the text after the last dot, so a name with extra text between the mark and the date passes unnoticed. Such names must count as violations. The target also never confirms that the parser refuses a malformed kept name. Each input whose written note keeps a copy should also try that note with one kept name malformed, and abort if it is accepted. Otherwise a loosened parser could go unseen.

The check on kept names is the oracle of this fuzz target: when the parser accepts a note, keptNameOfItsFile decides whether its kept names are ones the program could have written. The parser's contract allows `<name>.damaged-<yyyyMMdd>-<HHmmss>` or the same with `.replaced-`, optionally followed by a number of one to three digits. Everything else must give no repair. If the oracle is looser than that contract, the parser can become just as loose without any input ever aborting.

The oracle is looser today because of how it finds the stamp. It takes p.keptAs.section on '.', index -1, which is the text after the last dot, and then drops everything up to the first '-' of that text. Anything that stands before the last dot is therefore never examined as part of the stamp. The preceding condition only excludes a slash, two dots in a row and a NUL, so a single extra dot with ordinary text around it gets through.

Take a kept name made of p.name followed by `.damaged-old.kept-20260101-120000`. The text after the last dot is `kept-20260101-120000`, and dropping the part before its first '-' leaves `20260101-120000`. That splits into two parts of 8 and 6 characters, so the size conditions are satisfied and the name passes, although `old.kept-` belongs to neither form. The prefix test earlier in the function probably does not help, since the name does begin with its database's name and `.damaged-`.

The fix is to start from the other end. p.keptAs.mid(p.name.size()) is the mark plus all that follows it, and section on '-' from index 1 then yields everything after the mark, since neither mark has a '-' before its last character. For the same example this gives `old.kept-20260101-120000`, which splits into three parts. The first happens to be 8 characters long, but the second is `20260101`, with 8 characters where 6 are required, so the name is refused.

A regular name is unaffected. With p.name followed by `.damaged-20260314-091500-2`, both the present and the new expression produce the parts `20260314`, `091500` and `2`, and the size conditions hold either way. I considered keeping the last-dot approach and counting dots, but database names probably contain a dot themselves, so a count would depend on each name. Slicing by the length of p.name needs no such assumption.

Tightening the oracle only matters if the fuzzer gets to a malformed name that the parser wrongly accepts. Mutating raw JSON rarely yields a note with a valid database name and a nearly valid kept name, so I do not want to rely on that. The target already builds a Repair from the input and demands that it reads back equal. That note is a good base: I can change one kept name in it and demand that Parse returns nothing.

That demand follows from the parser's contract, which says there is no repair when the bytes hold a file with a kept name of another form. One bad file is enough, so the remaining files can stay valid, which makes the test sharper than a note where everything is broken. Bytes probably writes the fields as they are, without judging them. If it ever left a bad name out, the new check would point at that as well.

I choose seven ways of leaving the forms, each close to a valid name. They are the mark and stamp repeated, foreign text before the stamp, a letter after the last digit, `-1000` appended, a missing stamp, an unknown mark, and another database's name in front. The appended `-1000` works in both cases: without a number it is one digit too long, and with one it is a fourth part. Merely cutting the last digit would not do, because a number such as `-12` would become the valid `-1`.

The choice of way and file should come from the input, so that a failure reproduces. The first byte supplies the first flag through its lowest bit, and its seven other bits are free, which gives 128 choices. Dividing by the seven ways leaves quotients from 0 to 18, enough to reach any of the at most eight files the written note holds. Since the existing values keep their meaning, saved inputs still build the same written note. Trying all ways for all files would be more thorough per run, but it would cost many more parses per input.

Two edge cases need care. A written note may have no file with a kept name, and then there is nothing to malform, so no second note is made. An empty kept name is legitimate, which is why only files with a non-empty keptAs are candidates. The input may also have size 0, so the first byte is only read when size is greater than 0.

I also want the oracle itself tested from both sides. Every kept name in the written note should pass keptNameOfItsFile, which guards against making it too strict, and the malformed note should contain a name that fails it, which guards against the gap I am closing here. With the last-dot reading, the repeated mark and the foreign text would both trip that second assertion. What I leave alone is whether the eight digits form a real calendar date: the written notes can contain something like `20269999`, and the target already expects those to read back.

@@ -5,9 +5,9 @@
 // "<name>.replaced-<date>-<time>", a number after them or not), with no '/', no ".." and no NUL,
 // so that it stays a name in the databases' folder; written again by the program's writer it parses back to the same note. The
 // input also gives the values of a note the writer writes (the first flag, then for each file its
-// database, kind of kept name, stamp, flags and reason): that note parses back to them. Built
-// with -DTELVOR_FUZZ=ON by clang (see tests/CMakeLists.txt); run with tests/run_fuzz.sh
-// repairnote.
+// database, kind of kept name, stamp, flags and reason): that note parses back to them; with one
+// of its kept names put in another form, it is refused. Built with -DTELVOR_FUZZ=ON by clang (see
+// tests/CMakeLists.txt); run with tests/run_fuzz.sh repairnote.
 #include "masterdb/basdb.h"
 #include "shell/repairnote.h"
 
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,10 @@
         return false;
     if (p.keptAs.contains(QLatin1Char('/')) || p.keptAs.contains(QLatin1String("..")) || p.keptAs.contains(QChar()))
         return false;
-    // The date and time of basDB::FreeKeptName, and a number after them or not.
-    const QStringList stamp = p.keptAs.section(QLatin1Char('.'), -1).section(QLatin1Char('-'), 1).split(QLatin1Char('-'));
+    // The date and time of basDB::FreeKeptName, and a number after them or not: all that follows
+    // the ".damaged-" or ".replaced-" after the database's name, so that no other text stands
+    // between them.
+    const QStringList stamp = p.keptAs.mid(p.name.size()).section(QLatin1Char('-'), 1).split(QLatin1Char('-'));
     if (stamp.size() < 2 || stamp.size() > 3 || stamp[0].size() != 8 || stamp[1].size() != 6
         || (stamp.size() == 3 && (stamp[2].isEmpty() || stamp[2].size() > 3)))
         return false;
@@ -51,7 +54,8 @@
     return QFileInfo(QDir::cleanPath(folder + QLatin1Char('/') + p.keptAs)).absolutePath() == folder;
 }
 
-// A note as the start writes it, its values from the input.
+// A note as the start writes it, its values from the input. Of the first byte it reads the lowest
+// bit alone (the first flag); the others choose the change of noteWithOtherName.
 Repair writtenNote(const uint8_t* data, size_t size)
 {
     const QStringList databases = basDB::MasterDBFiles();
@@ -81,6 +85,53 @@
     return r;
 }
 
+// The number of ways in which otherKeptName changes a name.
+constexpr size_t otherForms = 7;
+
+// The kept name of a written file (not empty), changed so that it is of neither form of its
+// database.
+QString otherKeptName(const PlannedFile& p, size_t way)
+{
+    const QString rest = p.keptAs.mid(p.name.size());
+    const QString mark = rest.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-'); // ".damaged-" or ".replaced-"
+    const QString stamp = rest.section(QLatin1Char('-'), 1);
+    switch (way) {
+    case 0: // a kept copy kept again: mark and stamp twice
+        return p.keptAs + rest;
+    case 1: // other text before a whole stamp
+        return p.name + mark + QStringLiteral("old.kept-") + stamp;
+    case 2: // a letter after the last digit
+        return p.keptAs + QLatin1Char('x');
+    case 3: // a number of four digits, or one number too many
+        return p.keptAs + QStringLiteral("-1000");
+    case 4: // no stamp
+        return p.name + mark;
+    case 5: // a mark the program does not write
+        return p.name + QStringLiteral(".kept-") + stamp;
+    default: { // the name of another database
+        const QStringList databases = basDB::MasterDBFiles();
+        return databases[(databases.indexOf(p.name) + 1) % databases.size()] + rest;
+    }
+    }
+}
+
+// The written note with one of its kept names in another form, the file and the form chosen by
+// the upper seven bits of how; none when no file of the note has a kept name.
+std::optional<Repair> noteWithOtherName(const Repair& written, uint8_t how)
+{
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < written.files.size(); ++i)
+        if (!written.files[i].keptAs.isEmpty())
+            kept.push_back(i);
+    if (kept.empty())
+        return std::nullopt;
+    const size_t choice = size_t{how} >> 1;
+    Repair r = written;
+    PlannedFile& p = r.files[kept[(choice / otherForms) % kept.size()]];
+    p.keptAs = otherKeptName(p, choice % otherForms);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,5 +157,18 @@
     const std::optional<Repair> back = shell::repairnote::Parse(shell::repairnote::Bytes(written));
     if (written.files.empty() ? back.has_value() : back != written)
         std::abort(); // a note the program writes reads back to its values
+    for (const PlannedFile& p : written.files)
+        if (!keptNameOfItsFile(p))
+            std::abort(); // the check above takes the names the program writes
+    const std::optional<Repair> other = noteWithOtherName(written, size > 0 ? data[0] : uint8_t{0});
+    if (other) {
+        bool allOfTheirFiles = true;
+        for (const PlannedFile& p : other->files)
+            allOfTheirFiles = allOfTheirFiles && keptNameOfItsFile(p);
+        if (allOfTheirFiles)
+            std::abort(); // the check above sees the name of another form
+        if (shell::repairnote::Parse(shell::repairnote::Bytes(*other)).has_value())
+            std::abort(); // one kept name of another form, and the note is refused
+    }
     return 0;
 }
